The session value tests leave gaps. UseCollisionBuildings is not set to a different value before the joined world reads, so a load that ignores it can go unnoticed. A world that carries no values yet is checked only for its hit points. We also need to know that a running world keeps its session values and difficulty when a player changes the settings mid-session, because otherwise peers drift apart. Please also check that the host's own settings do not grant total control. Finally, a session test that stops early must not leave its switches set for later tests.

The session switches are static members of cl_OrvelWorld, so a value written by one world stays until something else writes it. This matters for the joined world. Before the round trip, the test sets s_bCollisionAvoidance, s_bVehiclesNeedDriver and s_fObjectsHaveXHitpoints to values that differ from the host's, so a correct result can only come from reading the world. It does not do this for s_bUseCollisionBuildings, which the host check has just found to be true.

With the present lines, suppose ReadSessionSettings ignored UseCollisionBuildings when it reads a loaded world. The static would still be true from the host, and a check for the host's value would pass without the joined world having supplied anything. With the static set to false first, the same fault leaves false behind and the check fails. A correct read turns it back into true, so the program as it stands should pass.

The world called next has a similar gap. It carries no session values, so by the contract of ReadSessionSettings it takes this peer's settings. The present lines check only that s_fObjectsHaveXHitpoints is -1.0f and then assign the three switches by hand, which hides whatever the read produced. By then the peer's settings are 1 for CollisionAvoidance, 1 for VehiclesNeedDriver and 0 for UseCollisionBuildings, while the joined session probably left false, false and true. Expecting true, true and false there shows that a new session really starts from this peer's settings and not from leftovers.

Those three assignments are also the only cleanup visible at the end of the test, and they are in the wrong place. ASSERT_TRUE(joined) returns from the test body when it fails, so the assignments would be skipped and the changed switches would reach whatever test runs next. I move them into TearDown, which GoogleTest still calls after a fatal assertion in the body, and I reset s_fObjectsHaveXHitpoints to -1.0f there too. I considered saving the statics in SetUp and restoring them, but the values the test already restores are known constants, so writing them directly is simpler and leaves the same state behind.

The larger missing case is one world that reads twice. The round trip covers a world that was saved and loaded, but not a player who changes the settings while the same world keeps running. I give this its own test, because adding it to the round trip test would mean setting the statics again between two worlds and would make a failure harder to place. The new test makes a world under settings 0, 0, 1 and 250.0f with difficulty 4, then changes the settings to 1, 1, 0, 10.0f and difficulty 0.

Before the second read, the new test sets the statics to the values that the changed settings would give. If ReadSessionSettings took the peer's settings again, or did nothing, the switches would be true, true and false with 10.0f hit points, and all four checks would fail. A world that keeps what it carries gives false, false and true with 250.0f. The second GameStart must likewise leave the difficulty at 4, where a fresh reading of the setting would give 0. The world is marked as prepared, so neither start needs the preparer.

s_bPlayerHasTotalControl needs one more check. The header says it is never taken from a peer's settings, and the host is a peer as well. I therefore expect false directly after the host's checks, before its GameStart. A host that granted itself control would then be caught at that point, and not only through a check made after another world has been read.

The expectations rest on the documented behaviour of ReadSessionSettings and on what the round trip test already relies on, so no production code has to change. The TearDown resets run after every test of this fixture class. I expect that to be harmless, because the fixture's world is probably initialised anew for each test and reads its session values then, but the whole test binary should be run once to confirm it.

@@ -63,6 +63,11 @@
   }
   void TearDown() override {
     cl_WorldPrepare::m_cs.m_CreateFunc = m_SavedCreate;
+    // The session's switches are static: put back here, also when an ASSERT ends a test early.
+    cl_OrvelWorld::s_bCollisionAvoidance = true;
+    cl_OrvelWorld::s_bVehiclesNeedDriver = true;
+    cl_OrvelWorld::s_bUseCollisionBuildings = false;
+    cl_OrvelWorld::s_fObjectsHaveXHitpoints = -1.0f;
     playcore::cl_SimWorld::SetEditor(false);
     services::cl_SyncLogger::GetInstance()->SetActive(false);
     services::cl_SyncLogger::SetGlobalActive(false);
@@ -244,6 +249,7 @@
   EXPECT_FALSE(cl_OrvelWorld::s_bVehiclesNeedDriver);
   EXPECT_TRUE(cl_OrvelWorld::s_bUseCollisionBuildings);
   EXPECT_EQ(cl_OrvelWorld::s_fObjectsHaveXHitpoints, 250.0f);
+  EXPECT_FALSE(cl_OrvelWorld::s_bPlayerHasTotalControl);  // not from the host's settings either
   host->SetWorldPrepared(true);
   host->GameStart();
   EXPECT_EQ(host->GetDifficulty(), 4);
@@ -256,6 +262,7 @@
   m_spGame->SetSettingInt("OPTIONS", "OpponentDifficulty", 0);
   cl_OrvelWorld::s_bCollisionAvoidance = true;
   cl_OrvelWorld::s_bVehiclesNeedDriver = true;
+  cl_OrvelWorld::s_bUseCollisionBuildings = false;
   cl_OrvelWorld::s_fObjectsHaveXHitpoints = -1.0f;
   cl_SmartPointer<cl_OrvelWorld> joined = simtest::RoundTrip<cl_OrvelWorld>(*host);
   ASSERT_TRUE(joined);
@@ -277,9 +284,43 @@
   cl_SmartPointer<cl_OrvelWorld> next = new cl_OrvelWorld();
   next->ReadSessionSettings();
   EXPECT_EQ(cl_OrvelWorld::s_fObjectsHaveXHitpoints, -1.0f);
+  // The other values are this peer's own settings now, no longer the host's.
+  EXPECT_TRUE(cl_OrvelWorld::s_bCollisionAvoidance);
+  EXPECT_TRUE(cl_OrvelWorld::s_bVehiclesNeedDriver);
+  EXPECT_FALSE(cl_OrvelWorld::s_bUseCollisionBuildings);
+}
+
+// Settings changed while a world runs are for a later session: the world keeps what it carries.
+TEST_F(OrvelWorldTest, RunningWorldKeepsItsSessionValuesWhenTheSettingsChange) {
+  m_spGame->SetSettingInt("GAME", "CollisionAvoidance", 0);
+  m_spGame->SetSettingInt("GAME", "VehiclesNeedDriver", 0);
+  m_spGame->SetSettingInt("GAME", "UseCollisionBuildings", 1);
+  m_spGame->SetSettingFloat("GAME", "ObjectsHaveXHitpoints", 250.0f);
+  m_spGame->SetSettingInt("OPTIONS", "OpponentDifficulty", 4);
+  cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
+  world->SetRenderable(false);
+  ASSERT_TRUE(world->Init());
+  world->SetWorldPrepared(true);
+  EXPECT_TRUE(world->GameStart());
+  EXPECT_EQ(world->GetDifficulty(), 4);
+
+  m_spGame->SetSettingInt("GAME", "CollisionAvoidance", 1);
+  m_spGame->SetSettingInt("GAME", "VehiclesNeedDriver", 1);
+  m_spGame->SetSettingInt("GAME", "UseCollisionBuildings", 0);
+  m_spGame->SetSettingFloat("GAME", "ObjectsHaveXHitpoints", 10.0f);
+  m_spGame->SetSettingInt("OPTIONS", "OpponentDifficulty", 0);
   cl_OrvelWorld::s_bCollisionAvoidance = true;
   cl_OrvelWorld::s_bVehiclesNeedDriver = true;
   cl_OrvelWorld::s_bUseCollisionBuildings = false;
+  cl_OrvelWorld::s_fObjectsHaveXHitpoints = 10.0f;
+  world->ReadSessionSettings();
+  EXPECT_FALSE(cl_OrvelWorld::s_bCollisionAvoidance);
+  EXPECT_FALSE(cl_OrvelWorld::s_bVehiclesNeedDriver);
+  EXPECT_TRUE(cl_OrvelWorld::s_bUseCollisionBuildings);
+  EXPECT_EQ(cl_OrvelWorld::s_fObjectsHaveXHitpoints, 250.0f);
+  EXPECT_TRUE(world->GameStart());
+  EXPECT_EQ(world->GetDifficulty(), 4);
+  world->Exit();
 }
 
 TEST_F(OrvelWorldTest, UserConfigGoesToTheWriteRoot) {
